The log lines AutoSave writes when a look is not saved or restored are too vague to act on. "no doc exist" names no file. A failed write always claims the old look file is kept, even if there was none. A refused name, a rejected save path, or a look text that cannot be read or parsed gets no line saying what became of the request. A GetPathSave message without text is treated as an empty path, and pony parts missing at the start go unmentioned. Make the log say what failed and what resulted, leaving results and scene behaviour unchanged.

The failures in this component already end safely: a bad path returns false, a rejected text changes nothing, and a missing look file leaves the scene alone. What is weak is what the log says afterwards. For a message sender that matters, because the comment in bindMessages states that the bool result is dropped and that such a sender learns of a failed save only from the log. If the log is the only channel, its lines have to be accurate and have to name what they are about.

The clearest fault is in GetPathSave. When look::writeText fails, the warning always ends with "the old one is kept". That is true when the photograph already had a look file, since the file layer writes to a temporary file and renames it. On a first save there is no old file, so the line promises something that does not exist. I ask eng::Files::exists about the target after the failure and choose the ending from the answer.

Take a first save for "/data/10001sporty.jpg" on a full disk. Today the warning says that the look file /data/10001sporty.txt could not be written and that the old one is kept. With the new lines the first half is the same, and the ending becomes "the photograph has no look file". If an earlier 10001sporty.txt is there, the whole line reads exactly as it does now.

I make that check after the failed write and not before it. Checked beforehand, it would cost a file query on every successful save, and it would describe the folder before the write and not after it. The price is that a location the file layer refuses is probably reported a second time by the existence check. That happens only on a path that has already failed, so I accept it.

The same function returns false without a word of its own when look::lookPathFor finds no look path. That function logs the refusal, but it takes no origin, so its line probably cannot say that a save was abandoned. I add a line that quotes the path and says that no look is saved. The check still comes before collect(), so a bad path still costs no scene walk.

The message handler hides a different mistake. It converts the argument with eng::valueAs<std::string>, which yields an empty string when the value holds an int, an object or nothing at all. GetPathSave then rejects "" as though somebody had passed an empty photograph name. A value of 7 and a genuinely empty string are therefore indistinguishable in the log. I look for the string in the variant directly and warn when it is absent. The outcome is the same, no look is saved, but the line now points at the sender.

SetInfo has one condition for two situations: filepath is empty, or the file does not exist. Both log "no doc exist", with no path and no component name. The first means that the handler ran although no look file was requested, and the second is the ordinary case of a photograph without a look. I split them. I keep the words "no doc exist" in both lines, because a test or a habitual search probably relies on them, and I keep both at information level, as the present comment asks.

Further down, SetInfo returns silently when the text cannot be read, and it ignores the bool from applyText. SetInfoDefault ignores that bool too. The file layer and the reader log the causes, but neither can know that a restore was waiting for the result. With a zero-byte /data/10001sporty.txt, the log today holds only the reader's complaint about the text. The new lines add "AutoSave: /data/10001sporty.txt is not restored, it is empty; the scene stays as it is". The promise at the end holds, because applyText parses the text before it changes anything.

I considered putting that line into applyText, where both restores meet. However, applyText is public and the tests call it directly with texts that are meant to be rejected, so an extra line there would also reach callers that asked for no restore and already get the result back. SetInfo and SetInfoDefault are the ones that throw the result away, so they should report it.

On levels, I use information for a line that states the consequence of a failure another layer has already logged. A second warning for one failure would make a log look worse than it is, and it could upset a test that counts warnings. The GetPathSave message without text gets a warning, because no other code reports that cause. The existing write warning and the warning about a scene without a default look keep their level.

In decideRestore, an unsafe name and a name without a look path both fall into the branch where lookName is empty. That branch resets the flags and returns, so a player who picked a photograph simply sees an unrestored pony. One line there covers both causes and quotes the requested name. The name is a local copy, so it is still intact although autoloadname has just been set back to "no".

The last silent case is in findParts. autoSavePart gives a null handle for a name that finds no object, and the colour of such a part is then skipped. That can be quite normal, since a pony may lack some of the spots, but it can equally be a misspelt part name, and nothing tells the two apart. I write one information line that gives each missing part as its document key with the object name, for instance "spot3_color (_spotsWhitecopy2)". Parts whose name is empty are left out of it, because those are absent on purpose.

For that line I go through colourParts() together with an array of the names in the same order, because the comment on colourParts() fixes the position as the colour's index in the document, and look::kColourKeys follows the same order. The alternative is a log call inside autoSavePart, which would produce up to fifteen separate lines at a scene's start and could not name the document member. The wording speaks of an active object, because eng::Object::find considers only active ones, and a hidden part therefore counts as missing.

A test should pin down the two endings of the write warning, with and without an earlier look file, and the warning for a GetPathSave message that carries a number. It should also check that a zero-byte look file yields the line with "it is empty" while the scene's colours stay unchanged, and that the missing-file line contains the path. For findParts, a scene lacking one named spot should name that spot, and an empty legff should not appear in the line. Return values, delays and the isautoload flag need no new expectations, because none of them changes.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Says what became of a restore. The cause is logged already by the name check, the file layer or
+// the reader, so this is information and not a second warning for the same failure.
+void autoSaveNotRestored(std::string_view origin, std::string_view reason) {
+    eng::logInfo("AutoSave: " + std::string(origin) + " is not restored, " + std::string(reason) +
+                 "; the scene stays as it is");
+}
+
+// The reason for a text that the reader turned down.
+std::string_view autoSaveRejection(std::string_view text) {
+    return text.empty() ? "it is empty" : "it is no look document";
+}
+
 } // namespace
 
 void AutoSave::bindMessages(eng::MessageTable<AutoSave>& t) {
@@ -42,9 +54,16 @@
     t.on(msg::SetInfoDefault, &AutoSave::SetInfoDefault);
     t.on(msg::SetAudioTrue, &AutoSave::SetAudioTrue);
     // The bool result is dropped here, so a sender of the message learns of a failed save only
-    // from the log.
-    t.onRaw(msg::GetPathSave,
-            [](AutoSave& self, const eng::Value& v) { self.GetPathSave(eng::valueAs<std::string>(v)); });
+    // from the log. An argument that is no text is reported as such: converted, it would become an
+    // empty path, and the log would blame a photograph name that nobody gave.
+    t.onRaw(msg::GetPathSave, [](AutoSave& self, const eng::Value& v) {
+        const std::string* thepath = std::get_if<std::string>(&v);
+        if (!thepath) {
+            eng::logWarning("AutoSave: GetPathSave was sent without a photograph's path; no look is saved");
+            return;
+        }
+        self.GetPathSave(*thepath);
+    });
 }
 
 void AutoSave::start() {
@@ -74,6 +93,25 @@
     actionscript = eng::Object::find(names::ActionScripts);
     thelegff = autoSavePart(Pub_FindName::legff);
     thelegbf = autoSavePart(Pub_FindName::legbf);
+
+    // A named part without an object may be normal for this pony or a wrong name, so it is logged as
+    // information, in one line for all parts. The names stand in the order of colourParts().
+    const std::array<const std::string*, look::kColourCount> partNames = {
+        &Pub_FindName::body_body, &Pub_FindName::body_bodyWhite, &Pub_FindName::frontHoof, &Pub_FindName::backHoof,
+        &Pub_FindName::spot1,     &Pub_FindName::spot2,          &Pub_FindName::spot3,     &Pub_FindName::spot4,
+        &Pub_FindName::spot5,     &Pub_FindName::spot6,          &Pub_FindName::spot7,     &Pub_FindName::spot8,
+        &Pub_FindName::spot9,     &Pub_FindName::legff,          &Pub_FindName::legbf};
+    const auto parts = colourParts();
+    std::string missing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (partNames[i]->empty() || *parts[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(look::kColourKeys[i]) + " (" + *partNames[i] + ")";
+    }
+    if (!missing.empty())
+        eng::logInfo("AutoSave: no active object is found for " + missing + "; looks leave these colours out");
 }
 
 // The position in this array is the colour's index in the document and in the setter table, from
@@ -111,6 +149,7 @@
         lookName = look::lookPathFor(name);
     Pub_FindName::autoloadname = std::string(kNothingToLoad);
     if (!lookName) {
+        autoSaveNotRestored("the look of \"" + name + "\"", "the name leads to no look file");
         Pub_FindName::isautoload = false;
         Pub_FindName::loadgalleryneme = std::string(kNothingToLoad);
         return;
@@ -128,27 +167,39 @@
     const std::optional<std::string> target = look::lookPathFor(thepath);
     // The path is checked before the scene is collected, so a bad one costs nothing and writes
     // nothing.
-    if (!target)
+    if (!target) {
+        eng::logInfo("AutoSave: \"" + thepath + "\" names no photograph; no look is saved");
         return false;
+    }
     const std::string text = look::writeLook(collect());
     if (!look::writeText(*target, text)) {
-        eng::logWarning("AutoSave: the look file " + *target + " could not be written; the old one is kept");
+        // A failed write leaves an existing file as it was, but a first save has no old file to keep.
+        const bool hasOld = eng::Files::exists(look::locationOf(*target));
+        eng::logWarning("AutoSave: the look file " + *target + " could not be written; " +
+                        (hasOld ? "the old one is kept" : "the photograph has no look file"));
         return false;
     }
     return true;
 }
 
 void AutoSave::SetInfo() {
+    if (filepath.empty()) {
+        eng::logInfo("AutoSave: no doc exist, no look file was requested");
+        return;
+    }
     // A photograph without a look file is an ordinary case: it is logged as information and the
     // scene stays as it is.
-    if (filepath.empty() || !eng::Files::exists(look::locationOf(filepath))) {
-        eng::logInfo("no doc exist");
+    if (!eng::Files::exists(look::locationOf(filepath))) {
+        eng::logInfo("AutoSave: no doc exist at " + filepath + "; the scene stays as it is");
         return;
     }
     const std::optional<std::string> text = look::readJoinedLines(filepath, look::kMaxDocumentBytes);
-    if (!text)
-        return;
-    applyText(*text, true, filepath);
+    if (!text) {
+        autoSaveNotRestored(filepath, "it could not be read");
+        return;
+    }
+    if (!applyText(*text, true, filepath))
+        autoSaveNotRestored(filepath, autoSaveRejection(*text));
 }
 
 void AutoSave::SetInfoDefault() {
@@ -156,7 +207,9 @@
         eng::logWarning("AutoSave: the scene has no default look");
         return;
     }
-    applyText(defaulttext->text(), false, "the default look");
+    constexpr std::string_view origin = "the default look";
+    if (!applyText(defaulttext->text(), false, origin))
+        autoSaveNotRestored(origin, autoSaveRejection(defaulttext->text()));
 }
 
 void AutoSave::SetAudioTrue() { Pub_FindName::isautoload = false; }
